The history line of a network match has 51 bytes for the players, but the names of the table are joined without regard to that width. When they come out longer, the history cuts the end off, so the player listed last loses part of the name while the others keep theirs whole. Please make the history line of a network match share the space fairly: short names stay whole, long ones are shortened to a common length, and a shortened name ends in a full stop where there is room for one. Lines that already fit must stay as they are.

FinishNetMatch fills the players field of its HistoryRecord directly from NetHistoryNames, which joins every name of the table with '/' and gives the own name alone when there are fewer than two. Nothing on that path looks at the length of the result. The field is not open-ended, though: HistoryRecord documents players as cut to 51, and kHistoryPlayersColumn has a width of 51. Whatever is longer loses its tail when the line is formatted.

That cut always falls on the same side. A member name may be up to 20 bytes, and names from a network table are probably of the same order, so three full-length names joined with two separators come to 62 bytes. The first two names and both separators take 42, which leaves 9 bytes of the third. The first two players are recorded perfectly and the last one is reduced to a stump, with nothing in the line to say that it is incomplete.

The history is the lasting record of who played, so I want the loss spread over the names that cause it. The rule I choose is one common limit: the largest number of bytes per name at which all names and their separators fit in the column. A name at or under the limit is untouched, and a longer one is shortened to it. The result does not depend on the order of the players, which is exactly what is wrong with the present cut.

A simpler rule would give each of three players a fixed share of 16 bytes. That wastes space whenever one name is short: beside a 3-byte name, two 20-byte names fit whole, yet a fixed share would shorten both. Removing one byte at a time from the longest name would use the column slightly better, but names of equal length could then end up with different lengths. The common limit may leave a byte or two unused, and I accept that for a rule that is easy to state.

I keep NetHistoryNames as it is. It is visible outside this file, its comment promises that every name is joined, and another caller may want the full text. The width belongs to the history line, so the fitting goes into a local helper, HistoryPlayers, which FinishNetMatch uses for line.players. The helper calls NetHistoryNames first and returns that text unchanged when it is at most 51 bytes, so every line that fits today is written with the same players field as before.

Take three names of 20 bytes: twenty times A, twenty times B and twenty times C. Today the joined text is 62 bytes, and the history keeps all of A, all of B and nine C's. With the common limit, the two separators leave 49 bytes for names. A limit of 17 would need 51 and a limit of 16 needs 48, so the limit is 16. Each name becomes fifteen letters and a full stop, and the field is 50 bytes long.

A mixed table shows the other half of the rule. Names of 20, 12 and 20 bytes join to 54 bytes, and the present cut leaves the last one 17 bytes. With the new rule, the 12-byte name stays whole, because the limit comes out at 18: twice 18 plus 12 is 48, whereas a limit of 19 would need 50 of the 49 available. With names of 20, 3 and 20 bytes the joined text is 45 bytes, so nothing is shortened at all.

The full stop tells a reader of the history that the name goes on, and it counts within the limit, so it can never push the field over the width. If the cut falls just after a space, I remove the space before adding the mark, because a gap before the full stop looks like a typing error. With a limit below 2 the mark would replace the only letter, so in that case the name is simply cut. Cutting by bytes is safe because the history keeps names in code page 1251, where one byte is one character.

Two cases cannot be helped by sharing, and HistoryPlayers returns the joined text for them as before. A single own name that is too long has nobody to share with. A table with more names than the column has bytes has no room left beside its separators, and from 53 names on the subtraction of the separators would wrap around in size_t, so that check has to come before it. Neither should occur with a real table, and in both the history's own cut still applies.

The search for the limit starts at the room left for names and counts down. Starting there is enough: a name longer than the room can never be kept whole, and a limit equal to the room leaves all shorter names intact. That is at most 50 steps over a few names, once per match, so nothing cleverer is worthwhile. The width comes from kHistoryPlayersColumn and not from a second literal 51, so the two cannot drift apart.

Nothing else about the match end should change. The history line keeps its layout and its other fields, and the club file still receives the member's name from the match result, not from this text. The file comment gains a sentence on the shortening, and the comment in NetHistoryNames says that the function itself does not limit the length, so nobody relies on it for the column.

A test should finish a match with three 20-byte names, read the record back and expect the 50-byte field with three marked names. It should also cover the 20, 12 and 20 case, where the middle name stays whole, and a table whose joined text is exactly 51 bytes, which must come back unchanged. A name with a space right at the cut is worth one more check. For NetHistoryNames, a long table should still give the full joined text.

@@ -2,9 +2,12 @@
  * Records a finished network match. FinishNetMatch works out the member's result from the network
  * club file, appends a net-match line to the history, and writes the result back to the club file
  * only when nothing before that failed and the match holds no club write lock. Each step stores
- * its own error in the outcome instead of stopping the steps after it.
+ * its own error in the outcome instead of stopping the steps after it. The history line names the
+ * whole table; when the names are too long for its players column, the long ones are shortened.
  */
 #include "shell/direct/net_match_end.h"
+
+#include <algorithm>
 
 #include "records/club_file.h"
 #include "records/history_file.h"
@@ -15,12 +18,42 @@
 
 constexpr int64_t kNetGamesPerMatch = 4;
 constexpr size_t kNetGamesCounter = 4;  // R5
+// The bytes a history line has for the names of the table, separators included.
+constexpr size_t kPlayersWidth = kHistoryPlayersColumn.width;
+// Ends a name that was shortened for the history line.
+constexpr char kCutMark = '.';
+
+// The bytes `names` take together when none of them keeps more than `limit`.
+size_t KeptBytes(const std::vector<std::string>& names, size_t limit) {
+  size_t total = 0;
+  for (const std::string& name : names) total += std::min(name.size(), limit);
+  return total;
+}
+
+// The largest limit per name at which `names` fit in `room` bytes; names at or under it stay
+// whole, so short names leave their spare bytes to the long ones.
+size_t NameLimit(const std::vector<std::string>& names, size_t room) {
+  size_t limit = room;
+  while (limit > 0 && KeptBytes(names, limit) > room) --limit;
+  return limit;
+}
+
+// `name` in at most `limit` bytes. A shortened name ends in kCutMark, which counts within the
+// limit; below two bytes the mark would leave no letter, so the name is only cut.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  if (limit < 2) return name.substr(0, limit);
+  std::string cut = name.substr(0, limit - 1);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kCutMark;
+}
 
 }  // namespace
 
 std::string NetHistoryNames(const std::vector<std::string>& players, const std::string& ownName) {
   // Fewer than two names give the own name alone; otherwise every name is joined with '/', so
-  // {"Ann", "Bob", "Cy"} becomes "Ann/Bob/Cy".
+  // {"Ann", "Bob", "Cy"} becomes "Ann/Bob/Cy". The length is not limited here; HistoryPlayers
+  // fits the names to the history line.
   if (players.size() < 2) return ownName;
   std::string joined;
   for (const std::string& name : players) {
@@ -29,6 +62,27 @@
   }
   return joined;
 }
+
+namespace {
+
+// The players field of the history line: the joined names as they are when they fit the column,
+// otherwise with the long names shortened to a common limit, so that the cut does not fall on
+// the last player alone.
+std::string HistoryPlayers(const std::vector<std::string>& players, const std::string& ownName) {
+  std::string joined = NetHistoryNames(players, ownName);
+  if (joined.size() <= kPlayersWidth) return joined;
+  // A name alone has nobody to share the column with, and more names than bytes cannot share
+  // it; the history cuts such a field itself.
+  if (players.size() < 2 || players.size() > kPlayersWidth) return joined;
+
+  const size_t separators = players.size() - 1;
+  const size_t limit = NameLimit(players, kPlayersWidth - separators);
+  std::vector<std::string> shortened;
+  for (const std::string& name : players) shortened.push_back(ShortenedName(name, limit));
+  return NetHistoryNames(shortened, ownName);
+}
+
+}  // namespace
 
 LocalMatchEndOutcome FinishNetMatch(const NetMatchEnd& end) {
   const LocalMatchEnd& match = end.match;
@@ -68,7 +122,7 @@
   }
 
   HistoryRecord line;
-  line.players = NetHistoryNames(end.players, match.name);
+  line.players = HistoryPlayers(end.players, match.name);
   line.games = match.rounds;
   line.result = match.score;
   line.rating = out.rating;
